The allocation tests for file reads only measure files that are read successfully under a generous limit. They would not notice a reader that takes a large block for a file it then refuses, or one that starts a buffer for a named pipe, a device or a folder. Please extend them to cover a file exactly at its limit, one just over it (both refused and truncated), paths that hold no regular file, and sizes around a page. Listing a large library depends on cheap reads, so refusals should be held to that too. Keep every existing check.

The present helper, largestBlockReading, resets largestRequest, watches one call to filein::read, and returns the largest block asked for. It passes only the file and maxBytes, so the overflow behaviour is always the default, which FileInput.h declares as Overflow::refuse. It also contains EXPECT_TRUE (contents), and Contents converts to true only when its status is read. The helper therefore cannot measure a refusal without failing the test that calls it.

That leaves a real gap. The parameterised test reads its files under kMaxImportFileBytes, which is 16 MiB, while the largest parameter is 300000 bytes. The other test reads /proc/self/maps under a limit of 1 << 24. No test here comes near its limit, so a reader that took its block first and compared the size with the limit afterwards would satisfy both of them.

A file of 3400 bytes makes this concrete. Today it is read under the 16 MiB limit, and the largest request must be 3400 or 3401 bytes. Suppose a faulty reader asked for 3401 bytes and only then noticed that the limit was 3399. The present tests would still pass, because no test uses that limit. With the new case the read must report tooLarge, return 0 bytes, and have a largest request below 3399, so the faulty reader fails on the last of those checks.

I replace the helper with measure, which returns a small Reading struct holding the status, the number of bytes read and the largest request. It takes the overflow mode as an optional argument. The alternative was to keep the out-parameter and add another one for the status, but then each caller would declare two variables before the call. The helper also stops deciding what success means. The check that was EXPECT_TRUE (contents) becomes a comparison with Status::read in both existing tests, so no check is lost.

The existing parameterised test now runs its checks under two limits: the import limit and the file's own size. FileInput.h describes tooLarge as larger than the limit, so a file whose size equals the limit must still be read. The allocation bounds stay at size and size + 1 for both limits. This pins down the case where a comparison is off by one, and it also catches a reader whose extra byte for finding the end collides with the limit.

The next test sets the limit to size - 1, which is the closest limit that the file exceeds. For the refusal I require a largest request below size - 1, not merely below size, so that a block as large as the limit also fails. I do not require zero requests, because the reader probably builds the path as a string on the way, and such a small allocation is legitimate. The smallest parameter is 1000, which should leave enough room for a path.

With Overflow::truncate the same file must give exactly size - 1 bytes and the status read. The contents end up in one MemoryBlock, so at least one request must be that large. For the upper bound I keep size + 1, the bound that the whole file already has. A bound tied to the limit would be slightly tighter, but the header only promises which bytes are returned, not how the buffer is sized for a truncated read. I prefer not to make the test stricter than that promise.

Paths that hold no regular file need a different bound, because they have no size to compare with. The existing comment says that a file claiming no size starts at a page, and kPageBytes is 4096. A device such as /dev/zero typically reports a size of 0, so a reader that forgot to check the file type would probably begin with that page and keep growing. Requiring the largest request to stay below kPageBytes catches even the first step. The same bound serves the named pipe, the home folder and a path with nothing at it, each with the status that the header gives for it.

The pipe needs care, since a faulty reader could block on it forever. PresetTestSupport.h already has returnsWithoutWaiting, which runs the operation on the calling thread and uses a watchdog thread to release a stuck pipe. That matters here because watching and largestRequest are thread_local: the measurement has to happen on the thread that sets them, and the watchdog's own allocations are not counted. I run all four paths through it, which keeps the loop simple, and the paths other than the pipe do not depend on it.

I also add 4095, 4096 and 4097 to the parameters. The present values of 1000, 3400, 70000 and 300000 skip the page boundary, where rounding up to whole pages would show most clearly. For a file of 4096 bytes the largest request must be 4096 or 4097, so a reader that rounded the 4097 bytes up to two pages would ask for 8192 and fail. These sizes also run through the new limit test, because it belongs to the same parameterised suite.

The test of /proc/self/maps keeps its doubling bound and its requirement that something was read, and it only moves to the new helper. I considered counting the requests as well, so that a second block of the file's size would be noticed. However, trimming a buffer from size + 1 to size may go through realloc and would count as another request, so such a check could reject a sound reader. The largest request remains the right measure, and the opening comment now also states what a refused read may ask for.

@@ -1,6 +1,7 @@
 // What a file read asks the allocator for: one block of about the file's size.
 // A block far larger than the file (the kind the allocator maps and unmaps for
-// each read) is what made listing a large library slow.
+// each read) is what made listing a large library slow. What is refused (a file
+// over the limit, or no regular file at all) takes no block for its contents.
 
 #include "FileInput.h"
 #include "PresetTestSupport.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,16 +66,21 @@
 
 namespace
 {
-// The largest block asked for while reading the file.
-std::size_t largestBlockReading (const juce::File& file, std::size_t maxBytes, std::size_t& bytesRead)
+// How a read ended, and the largest block asked for on the way.
+struct Reading
+{
+    filein::Status status = filein::Status::missing;
+    std::size_t bytesRead = 0;
+    std::size_t largest = 0;
+};
+
+Reading measure (const juce::File& file, std::size_t maxBytes, filein::Overflow overflow = filein::Overflow::refuse)
 {
     largestRequest = 0;
     watching = true;
-    const auto contents = filein::read (file, maxBytes);
+    const auto contents = filein::read (file, maxBytes, overflow);
     watching = false;
-    bytesRead = contents.bytes.getSize();
-    EXPECT_TRUE (contents);
-    return largestRequest;
+    return { contents.status, contents.bytes.getSize(), largestRequest };
 }
 
 constexpr std::size_t kPageBytes = 4096;
@@ -89,22 +97,70 @@
     const auto file = ptest::home().getChildFile ("allocation-" + juce::String (size));
     ptest::writeBytes (file, std::string (size, 'x'));
 
-    std::size_t bytesRead = 0;
-    const auto largest = largestBlockReading (file, static_cast<std::size_t> (PresetManager::kMaxImportFileBytes), bytesRead);
-    EXPECT_EQ (bytesRead, size);
-    EXPECT_GE (largest, size);
-    EXPECT_LE (largest, size + 1);
+    // The import limit, and the tightest one that still takes the file.
+    for (const auto maxBytes : { static_cast<std::size_t> (PresetManager::kMaxImportFileBytes), size })
+    {
+        const auto reading = measure (file, maxBytes);
+        EXPECT_EQ (reading.status, filein::Status::read) << maxBytes;
+        EXPECT_EQ (reading.bytesRead, size) << maxBytes;
+        EXPECT_GE (reading.largest, size) << maxBytes;
+        EXPECT_LE (reading.largest, size + 1) << maxBytes;
+    }
     file.deleteFile();
 }
 
-INSTANTIATE_TEST_SUITE_P (Presets, FileInputAllocation, ::testing::Values (1000u, 3400u, 70000u, 300000u));
+// One byte over the limit, a file is refused without a block for its contents;
+// cut to the limit, it takes no more than it would whole.
+TEST_P (FileInputAllocation, AFileOverTheLimitTakesABlockOnlyWhenCut)
+{
+    const auto size = GetParam();
+    const auto file = ptest::home().getChildFile ("over-limit-" + juce::String (size));
+    ptest::writeBytes (file, std::string (size, 'x'));
+
+    const auto refused = measure (file, size - 1);
+    EXPECT_EQ (refused.status, filein::Status::tooLarge);
+    EXPECT_EQ (refused.bytesRead, 0u);
+    EXPECT_LT (refused.largest, size - 1);
+
+    const auto cut = measure (file, size - 1, filein::Overflow::truncate);
+    EXPECT_EQ (cut.status, filein::Status::read);
+    EXPECT_EQ (cut.bytesRead, size - 1);
+    EXPECT_GE (cut.largest, size - 1);
+    EXPECT_LE (cut.largest, size + 1);
+    file.deleteFile();
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, FileInputAllocation,
+    ::testing::Values (1000u, 3400u, 4095u, 4096u, 4097u, 70000u, 300000u));
 
 // A file that claims no size (files under /proc) starts at a page and doubles.
 TEST (FileInputAllocationUnclaimed, AFileThatClaimsNoSizeGrowsByDoubling)
 {
-    std::size_t bytesRead = 0;
-    const auto largest = largestBlockReading (juce::File ("/proc/self/maps"), 1 << 24, bytesRead);
-    ASSERT_GT (bytesRead, 0u);
-    EXPECT_LE (largest, std::max (kPageBytes, 2 * bytesRead));
+    const auto reading = measure (juce::File ("/proc/self/maps"), 1 << 24);
+    EXPECT_EQ (reading.status, filein::Status::read);
+    ASSERT_GT (reading.bytesRead, 0u);
+    EXPECT_LE (reading.largest, std::max (kPageBytes, 2 * reading.bytesRead));
+}
+
+// What is no regular file is never read from: not even the first page is taken.
+TEST (FileInputAllocationRefused, WhatIsNoRegularFileTakesNoBlock)
+{
+    const auto fifo = ptest::home().getChildFile ("allocation-pipe");
+    ptest::makePipe (fifo);
+    const std::vector<std::pair<juce::File, filein::Status>> paths {
+        { fifo, filein::Status::notRegular },
+        { juce::File ("/dev/zero"), filein::Status::notRegular },
+        { ptest::home(), filein::Status::folder },
+        { ptest::home().getChildFile ("allocation-nowhere"), filein::Status::missing }
+    };
+    for (const auto& path : paths)
+    {
+        Reading reading;
+        EXPECT_TRUE (ptest::returnsWithoutWaiting ({ fifo }, [&] { reading = measure (path.first, 1 << 24); }));
+        EXPECT_EQ (reading.status, path.second) << path.first.getFullPathName();
+        EXPECT_EQ (reading.bytesRead, 0u) << path.first.getFullPathName();
+        EXPECT_LT (reading.largest, kPageBytes) << path.first.getFullPathName();
+    }
+    fifo.deleteFile();
 }
 } // namespace
